The text tests check too little of what a recorded page says. The designer's colour test counts the text colour records, so a wrong colour or a wrong order passes. The refused-font test says that the one remaining font record belongs to the first selection, but it checks nothing that shows this. The font tests ignore the face name, and designer text positions are tried at half zoom alone. The tests should check the recorded colours, face names and drawn string by value, and check designer positions at half, normal and double zoom, so that such errors fail.

The text tests read a recorded page through small helpers that pick out records and interpret their parameters. Several tests stop short of the values those records carry. The colour test is the clearest example: its lambda returns only the number of META_SETTEXTCOLOR records, and the expectations are 3 for the engine and 2 for the designer. Nothing compares the colours themselves with the red, red and blue that the test draws with.

A count is weak evidence here. Suppose the designer skipped the blue call but wrote the repeated red. The page would then hold red, red, which is still two records, and the test would pass although the last line comes out in the wrong colour. A fault that swapped the red and blue bytes would also pass. The name of the test promises a rule about when the colour changes, and only the sequence of values can prove that rule.

The refused-font test has a similar gap. Its comment says that the one font record found belongs to the first selection, yet the assertion checks only that there is one. A page that held the record of the 30 point font in place of the 12 point one would satisfy it. The neighbouring check on fontHeight() covers the state of the context, not what reached the page.

The face name is missing from RecordedFont altogether. The font tests compare height, weight and style flags, so a record that lost its face name would pass them. That matters for a metafile, because whatever replays the page chooses its font by that name. LogFont carries faceName and notes a limit of 31 characters in a metafile, so the name is meant to be in the record, and "Arial" is far below that limit.

The face name sits at a fixed place in the record. The flags already read are bytes 10, 11 and 12; the character set, the two precisions, the quality and the pitch take bytes 13 to 17, and the name starts at byte 18. I read up to the first zero byte or the end of the record. Checking both ends means that the helper works whether the recorder pads the name to its full field or writes it short.

For the colour I combine the first two parameters, low word first. RGB(255, 0, 0) is 0x000000FF, so its words are 0x00FF and 0. RGB(0, 0, 255) is 0x00FF0000, so its words are 0 and 0x00FF. The engine should therefore give red, red, blue and the designer red, blue. Under the present lines the faulty red, red page gives the size 2 and passes; compared by value, it fails on its second element. The size check is not lost, because vectors of different lengths are never equal.

Reading parameters brings a lifetime question. The records point into the page's data, and both the colour lambda and the refused-font test pass the temporary result of EndRecording() to RecordsOf. That is safe while only size() is used, but it leaves dangling spans as soon as a parameter is read. Both places therefore have to hold the page in a variable first. The comment in RecordsOf that excuses calls with a temporary page stops being true, so it has to state the stricter rule.

The zoom test covers a single factor, 0.5. At that factor the text starts at x 150 and its top is at 300 - 23, which is 277. Code that halved the positions whatever the zoom was would give exactly these numbers. Adding 1.0 and 2.0 closes that gap: 1.0 shows that normal size leaves the page's 300 dots per inch alone, and 2.0 shows that enlargement works as well as reduction.

The expected numbers for the new factors follow from the same arithmetic. At 1.0 the 12 point font is 50 dots high, the baseline offset is trunc(50 x 0.92) = 46, and the top left corner is (300, 554). At 2.0 the height is 100, the offset is 92 and the corner is (600, 1108). I choose powers of two deliberately. They scale the floating-point products of the case already tested without new rounding, so the truncation cannot shift by a dot. A factor such as 0.75 would make the expected value depend on how the height of 37.5 dots is cut.

I put the three factors in a small table of cases with a loop rather than in three separate tests, because the setup is identical and the zoom in each failure message tells which case broke. The loop also checks the recorded font height, since the position depends on it: if the height is wrong, the failure then points to the font and not merely to a shifted y. There I ask for at least one font record instead of an exact number, because the number of selections is not what this test is about.

The same loop compares the drawn string with "ab". TextOutPosition already relies on the length in the first parameter to find the coordinates, so the string's place is known: it starts at the second word and is as long as that parameter says. If the length were wrong, the coordinates would be read from the wrong words, and a string check beside the position makes such a failure easier to understand. The padding byte of an odd-length string is not part of the result.

I leave the drawing context alone, since nothing here points to a fault in it; the gap is in what the tests verify. The current expectations stay in force, either as they stand or as part of a stricter comparison. I do not check the orientation field, because its value depends on how the context fills it, and that would have to be checked first. The face name is the one expectation that rests on the recorder keeping the requested name instead of the installed substitute's, which is probably so, because LogFont describes faceName in terms of the metafile.

@@ -16,14 +16,24 @@
 
 // Records of one function in a page, in order; they point into the page.
 std::vector<gdi::MetaRecord> RecordsOf(const gdi::Metafile& page, std::uint16_t function) {
-    // The records point into the page's data, so a caller that reads their parameters has to keep
-    // the page in a variable. The calls below that pass a temporary page only take the size of the
-    // result.
+    // The records point into the page's data, so a caller has to keep the page in a variable for
+    // as long as it reads their parameters. A temporary page would be gone before the first read.
     std::vector<gdi::MetaRecord> found;
     for (const gdi::MetaRecord& record : page.records())
         if (record.function == function)
             found.push_back(record);
     return found;
+}
+
+// Colour of a META_SETTEXTCOLOR record, which holds the low word first.
+gdi::COLORREF ColourOf(const gdi::MetaRecord& record) {
+    return gdi::COLORREF{record.param(0)} | (gdi::COLORREF{record.param(1)} << 16);
+}
+
+// String of a META_TEXTOUT record, without the byte that pads an odd length.
+std::string TextOutString(const gdi::MetaRecord& record) {
+    const auto bytes = record.params.subspan(2, record.param(0));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Top-left reference of a META_TEXTOUT record.
@@ -218,13 +228,19 @@
     // FontOf fills these by position, so the order here and in its return statement must stay the
     // same.
     int height, escapement, weight, italic, underline, strikeOut;
+    std::string face;
 };
 
 RecordedFont FontOf(const gdi::MetaRecord& record) {
     // The five leading 16-bit fields take bytes 0 to 9, which puts the italic, underline and
     // strikeout flags at bytes 10, 11 and 12. Width and orientation, words 1 and 3, are left out.
     const auto byte = [&](std::size_t i) { return static_cast<int>(record.params[i]); };
-    return {record.sparam(0), record.sparam(2), record.sparam(4), byte(10), byte(11), byte(12)};
+    // Character set, precisions, quality and pitch take bytes 13 to 17. The face name follows them
+    // and ends at the first zero byte or with the record.
+    std::string face;
+    for (std::size_t i = 18; i < record.params.size() && record.params[i] != 0; ++i)
+        face.push_back(static_cast<char>(record.params[i]));
+    return {record.sparam(0), record.sparam(2), record.sparam(4), byte(10), byte(11), byte(12), face};
 }
 
 TEST_F(TextRenderTest, FontSelectionsOfBothVariantsReachThePage) {
@@ -247,6 +263,7 @@
     // The underline argument 0x101 also has a bit in its second byte. That bit must not end up in
     // the strikeout flag, the byte next to the underline in the record.
     EXPECT_EQ(e.strikeOut, 0);
+    EXPECT_EQ(e.face, "Arial");
 
     CDrawContext designer(DrawVariant::Designer);
     designer.SetZoom(0.5f);
@@ -259,6 +276,7 @@
     EXPECT_EQ(d.height, -25); // scaled by the zoom
     EXPECT_EQ(d.weight, 300); // passed unchanged
     EXPECT_EQ(d.strikeOut, 1);
+    EXPECT_EQ(d.face, "Arial");
     EXPECT_TRUE(m_services->messages().empty());
 }
 
@@ -272,9 +290,14 @@
     EXPECT_EQ(m_services->messageTexts(),
               std::vector<std::string>{"The font:\nNo Such Face 12\nwas not found."});
     EXPECT_EQ(designer.fontHeight(), 50); // the previous font stays
-    // The refused font must leave no record behind either; the one found belongs to the first
-    // selection.
-    EXPECT_EQ(RecordsOf(designer.EndRecording(), gdi::META_CREATEFONTINDIRECT).size(), 1u);
+    // The refused font must leave no record behind either. The height and the face show that the
+    // one found belongs to the first selection.
+    const gdi::Metafile page = designer.EndRecording();
+    const auto fonts = RecordsOf(page, gdi::META_CREATEFONTINDIRECT);
+    ASSERT_EQ(fonts.size(), 1u);
+    const RecordedFont kept = FontOf(fonts[0]);
+    EXPECT_EQ(kept.height, -50);
+    EXPECT_EQ(kept.face, "Arial");
 }
 
 TEST_F(TextRenderTest, DesignerSpreadsFullLinesThroughTextJustification) {
@@ -302,33 +325,60 @@
 }
 
 TEST_F(TextRenderTest, DesignerSetsTheTextColourOnlyWhenItChanges) {
-    // Draws the same line in red, red and blue and counts the colour records. The engine writes
-    // one per call, which gives 3; the designer leaves out the repeated red, which gives 2.
-    const auto colourRecords = [](DrawVariant variant) {
+    // Draws the same line in red, red and blue and reads back the recorded colours in order. The
+    // engine writes one per call; the designer leaves out the repeated red.
+    const auto recordedColours = [](DrawVariant variant) {
         CDrawContext dc(variant);
         dc.StartRecording(8.5f, 11.0f, 300);
         dc.SelectFontWithWeight(12.0f, "Arial", 400, 0, 0, 0, 0.0f);
         for (gdi::COLORREF color : {gdi::RGB(255, 0, 0), gdi::RGB(255, 0, 0), gdi::RGB(0, 0, 255)})
             dc.DrawTextInColor(1.0f, 1.0f, "one line", 3.0f, 0.0f, 0.25f, 0, color);
-        return RecordsOf(dc.EndRecording(), gdi::META_SETTEXTCOLOR).size();
+        const gdi::Metafile page = dc.EndRecording();
+        std::vector<gdi::COLORREF> colours;
+        for (const gdi::MetaRecord& record : RecordsOf(page, gdi::META_SETTEXTCOLOR))
+            colours.push_back(ColourOf(record));
+        return colours;
     };
-    EXPECT_EQ(colourRecords(DrawVariant::Engine), 3u);
-    EXPECT_EQ(colourRecords(DrawVariant::Designer), 2u);
-}
+    const gdi::COLORREF red = gdi::RGB(255, 0, 0);
+    const gdi::COLORREF blue = gdi::RGB(0, 0, 255);
+    EXPECT_EQ(recordedColours(DrawVariant::Engine), (std::vector<gdi::COLORREF>{red, red, blue}));
+    EXPECT_EQ(recordedColours(DrawVariant::Designer), (std::vector<gdi::COLORREF>{red, blue}));
+}
+
+// One zoom of the designer and what it makes of 12 point text whose baseline starts at (1, 2)
+// inches on a page of 300 dots per inch.
+struct ZoomCase {
+    float zoom;
+    int fontHeight; // 50 dots x zoom
+    QPoint topLeft; // of the text, in dots
+};
 
 TEST_F(TextRenderTest, DesignerPositionsScaleWithTheZoom) {
-    CDrawContext designer(DrawVariant::Designer);
-    designer.SetZoom(0.5f);
-    designer.StartRecording(8.5f, 11.0f, 300);
-    designer.SelectDesignerFont(12.0f, "Arial", 400, 0, 0, 0, 0.0f);
-    designer.DrawDesignerText(1.0f, 2.0f, "ab", 2.0f, 0.0f, 0.25f, 0, gdi::RGB(0, 0, 0));
-    const gdi::Metafile page = designer.EndRecording();
     // The y passed in is the baseline, but the record holds the top of the text, so the expected y
-    // is the scaled 2 inches less the baseline offset.
-    const auto texts = RecordsOf(page, gdi::META_TEXTOUT);
-    ASSERT_EQ(texts.size(), 1u);
-    // 150 dots per inch; font height 25, baseline offset trunc(25 x 0.92) = 23.
-    EXPECT_EQ(TextOutPosition(texts[0]), QPoint(150, 300 - 23));
+    // is the scaled 2 inches less the baseline offset, trunc(font height x 0.92). At half size that
+    // is 150 dots per inch, a font height of 25 and an offset of 23.
+    const ZoomCase cases[] = {
+        {0.5f, 25, {150, 300 - 23}},
+        {1.0f, 50, {300, 600 - 46}},
+        {2.0f, 100, {600, 1200 - 92}},
+    };
+    for (const ZoomCase& c : cases) {
+        CDrawContext designer(DrawVariant::Designer);
+        designer.SetZoom(c.zoom);
+        designer.StartRecording(8.5f, 11.0f, 300);
+        designer.SelectDesignerFont(12.0f, "Arial", 400, 0, 0, 0, 0.0f);
+        designer.DrawDesignerText(1.0f, 2.0f, "ab", 2.0f, 0.0f, 0.25f, 0, gdi::RGB(0, 0, 0));
+        const gdi::Metafile page = designer.EndRecording();
+
+        const auto fonts = RecordsOf(page, gdi::META_CREATEFONTINDIRECT);
+        ASSERT_FALSE(fonts.empty()) << c.zoom;
+        EXPECT_EQ(FontOf(fonts[0]).height, -c.fontHeight) << c.zoom;
+
+        const auto texts = RecordsOf(page, gdi::META_TEXTOUT);
+        ASSERT_EQ(texts.size(), 1u) << c.zoom;
+        EXPECT_EQ(TextOutString(texts[0]), "ab") << c.zoom;
+        EXPECT_EQ(TextOutPosition(texts[0]), c.topLeft) << c.zoom;
+    }
 }
 
 } // namespace
